The stress test checks for growth over thousands of presses of Next by counting only the program's kernel handles. Windows left behind by each press would go unnoticed. It should also fail when the windows of the quote window's thread pile up, so such leaks are caught.

The scenario takes nBaseline from CountHandles once the click counter reaches kBaselineClicks. After the loop it requires the final count to stay within kSlack of that value. CountHandles counts kernel handles, and windows are not kernel handles: they are user objects with a handle table of their own. If the handler for IDC_NEXT created a tooltip, a popup or a control on each press and never destroyed it, the handle count could stay level while the window count climbed.

I want a second count, taken at the same two moments and judged with the same slack. EnumThreadWindows on the thread that owns the quote window gives its top-level windows, hidden ones included, and EnumChildWindows gives all descendants of the quote window. A window that a click handler creates directly belongs to the thread running that handler, so this thread is the right place to look, and the callback needs no filter by process. GetGuiResources looks like the shorter route, but as far as I know Wine has not always implemented it, and an answer of zero at both moments would make the comparison meaningless. Plain enumeration avoids that doubt.

Suppose each press leaves one extra child window in the quote window. Between the baseline at click 100 and the end at click 5000, the window count grows by 4900. The present lines accept this as long as the handle count stays within its limit, whereas the new comparison fails because 4900 exceeds the slack of 8. If the presses leave no windows behind, both window counts are equal and the test passes as before.

An enumeration that finds nothing must not pass as a clean result, so the window baseline gets the same non-zero expectation as the handle baseline. The quote window holds at least the Next button, so a working count is above zero. The slack still tolerates a few windows created late, and children of other top-level windows are not counted, although those top-level windows themselves are. The handle checks and their messages stay as they are, and the window check gets its own message so that a failure says which kind of object piled up.

@@ -37,6 +37,22 @@
     return nHandles;
 }
 
+// Windows are not in Wine's handle list: those of the quote window's thread are counted apart.
+BOOL CALLBACK CountWindow(HWND, LPARAM lParam)
+{
+    ++*reinterpret_cast<DWORD*>(lParam);
+    return TRUE;
+}
+
+DWORD CountWindows(HWND hQuote)
+{
+    DWORD nWindows = 0;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&nWindows);
+    ::EnumThreadWindows(::GetWindowThreadProcessId(hQuote, nullptr), CountWindow, lParam);
+    ::EnumChildWindows(hQuote, CountWindow, lParam);
+    return nWindows;
+}
+
 using CStressTest = CProgramTest;
 
 TEST_F(CStressTest, LeavesNoGrowthAndWritesSettingsOnceAtClose)
@@ -49,16 +65,20 @@
     ASSERT_TRUE(fs::remove(fs::u8path(PathOf("index.txt"))));
 
     int nShown = ShownIndex(hwnd, "Stress");
-    DWORD nBaseline = 0;
+    DWORD nBaseline = 0, nBaselineWindows = 0;
     for (int i = 1; i <= kClicks; ++i) {
         ASSERT_TRUE(ClickButton(hwnd, IDC_NEXT)) << "Next did not return, click " << i;
         nShown = (nShown + 1) % kQuotes;
         ASSERT_EQ(ShownIndex(hwnd, "Stress"), nShown) << "click " << i;
-        if (i == kBaselineClicks)
+        if (i == kBaselineClicks) {
             nBaseline = CountHandles(m_run.ProcessId());
+            nBaselineWindows = CountWindows(hwnd);
+        }
     }
     EXPECT_NE(nBaseline, 0u) << "cannot count handles";
     EXPECT_LE(CountHandles(m_run.ProcessId()), nBaseline + kSlack) << "handles piled up";
+    EXPECT_NE(nBaselineWindows, 0u) << "cannot count windows";
+    EXPECT_LE(CountWindows(hwnd), nBaselineWindows + kSlack) << "windows piled up";
     EXPECT_FALSE(fs::exists(fs::u8path(PathOf("index.txt")))) << "written before Close";
 
     CloseProgram(hwnd);
